Bees drawn at larger sizes, as in the bigger versions of the program's icon, look bare: a flat oval with stripes, blank wings, a single feeler, no legs, and no visible eye. From size 7 upwards a bee should have legs, veined wings, light and shade on its body, an eye and two feelers, facing either way. The outline of its wings should also thicken with the figure at large sizes. The legs may reach below the body. Bees under size 7 must look exactly as they do now, because such detail would only blur them.

Bee takes its size as a double and multiplies its measurements by it, so the same few shapes serve a bee a few pixels high and one that fills a large icon. The callers use both ends of that range. One draws a bee of size 5 into a picture, and another passes 3.6 * s at a position that is also scaled by s, which is probably an icon drawn at several resolutions.

At the small end the simple figure is right. At the large end it looks unfinished, because enlarging it adds no information: each wing is one ellipse in one pale colour, the abdomen is one flat ellipse under its stripes, and there is one feeler. The comment above the sting announces "Sting, head and eye", yet the statements after it draw only a polygon for the sting and an ellipse for the head, both in kInk. The eye is promised and never drawn.

The wing outline has a related problem. Its pen is fixed at width 1, while the feeler's pen already follows size / 4. At size 28.8 the feeler is therefore 7 pixels wide and the wing outline is still a single pixel, which looks faint beside it.

The main decision is how a caller gets the richer figure. A separate function or an extra parameter would have to be declared in the header, and every caller would then have to decide for itself. The size is already an argument and is exactly what determines whether there is room, so I let Bee decide from it. Callers stay as they are, and the large drawings gain the detail without being touched.

I set the threshold at size 7, inclusive. With 3.6 * s, a scale of 1 gives 3.6 and stays plain, while a scale of 2 gives 7.2 and gets the detail. The picture bee of size 5 stays plain as well. At size 7 the eye has a radius of 1.4 pixels, which is about the smallest that still reads as an eye; much below that it becomes a stray dot.

Drawing order carries most of the design, since later parts cover earlier ones. The legs come after the wings and before the abdomen, so that the body hides their upper ends and no joint has to be aligned. Each leg starts at 0.7 * size below the centre. Even the foremost leg, 0.7 * size ahead of the centre, starts inside the ellipse, whose lower edge is at about 0.88 * size there. The veins start from a root that the body covers in the same way.

The wings need a helper of their own. The veins use a softer colour than the outline, so drawing them changes the pen, and the second wing would otherwise inherit it. BeeWing sets both pen and brush each time it is called, which makes the two wings independent. The near wing is still drawn second, so it covers any veins of the far wing that lie beneath it.

For the body I add a darker crescent along the underside and a small gloss on the back. Both use Mix on the existing body colour, so they follow if that colour changes. Mixing a fifth of kInk into (246, 192, 40) gives (205, 160, 36), and mixing in half white gives (251, 224, 148). They go directly after the abdomen and before Fill switches to kInk, so the stripes run over the shading. The gloss lies entirely in front of the centre, while the stripe at offset 0.0 ends at the centre, so the two do not collide.

The eye sits slightly ahead of the head's centre. Its centre is 0.22 * size forward and its radius is 0.2 * size, so it stays well within the head's radius of 0.6 * size. I draw it before the feelers and then call Fill with kInk again. Pen and brush persist on the canvas, and Bee currently returns with a kInk pen of the feeler's width and a kInk brush. Restoring the brush before the feeler's SetPen leaves that final state unchanged for whatever a caller draws next.

The second feeler uses the pen that is already set for the first. It is steeper and starts further back on the head, so the pair spreads apart. I convert its coordinates with the same static_cast<int> as the first one, so that both feelers are displaced by the same kind of truncation. The first feeler itself does not change.

Take a bee at (30, 36) with size 7.2, facing right. Today the abdomen ends at row 43, exclusive, and nothing in the figure lies lower; the head covers columns 38 to 46 in plain kInk, and the only feeler runs from (44, 32) towards (48, 27). With the change, the middle leg goes from (31, 41) through a knee at (32, 45) to a foot at (29, 48), a white eye fills the rectangle from (43, 34) to (45, 37), and a second feeler runs from (42, 31) towards (44, 25). The wing outline is still 1 pixel wide, because 7.2 / 8 truncates to 0 and is raised to 1.

Now take the existing call with size 5 at (138, 246), facing left. The size is below the threshold, so the legs, veins, shading, eye and second feeler are all skipped. The wing line width is again raised to 1, and the ellipses get the same centres, radii and colours as before. The same shapes reach the canvas in the same order, so the pixels do not change. The outline only reaches 2 pixels at size 16, so no plain bee is affected by it.

The larger figure does take up more room. Its feet reach 1.6 * size below the centre, where the body alone reached 1 * size, so a caller that places a large bee close to a lower edge would see them cut off. The scaled caller also draws a hexagon centred at 16 * s with radius 15 * s, and its bee is centred at 18 * s. The feet end near 23.8 * s, well above the hexagon's lowest corner at 31 * s. The other new parts stay within the width and height that the wings, body, sting and first feeler already span.

A test can draw on a small Bitmap with a coloured background. For the bee of size 7.2 it should find kInk below row 43 and white at (44, 35), where there is plain ink today. For a bee of size 6.9 at the same place it should find only background below the body. A bee facing left should show the same parts on the other side, though rounding can shift them by a pixel, so I would check for the presence of colours in a region there and not compare mirrored images exactly.

@@ -10,6 +10,10 @@
 using platform::Rect;
 
 namespace {
+// A bee of this size or larger has room for its finer parts: legs, wing veins, shading, an eye and
+// a second feeler. On a smaller one they would run together into blots.
+constexpr double kDetailedBeeSize = 7;
+
 // Rounds to the nearest pixel instead of cutting the fraction, which would pull shapes towards
 // zero: 10.6 becomes 11, and -0.6 becomes -1.
 Point P(double x, double y) {
@@ -43,6 +47,58 @@
     return {static_cast<int>(std::lround(cx - rx)), static_cast<int>(std::lround(cy - ry)),
             static_cast<int>(std::lround(cx + rx)), static_cast<int>(std::lround(cy + ry))};
 }
+
+// One wing of a bee, pale and see-through looking. Sets pen and brush itself, as the veins change
+// the pen.
+void BeeWing(Canvas& canvas, double cx, double cy, double rx, double ry, double dir, int line, bool veins) {
+    const Color edge = Rgb(120, 150, 170);
+    const Color skin = Rgb(225, 240, 252);
+    canvas.SetPen({edge, line});
+    canvas.SetBrush({skin});
+    canvas.Ellipse(Around(cx, cy, rx, ry));
+    if (!veins)
+        return;
+    // Two veins fan out from the wing's root, which the body covers later. They are fainter than
+    // the outline and end inside it.
+    const Point root = P(cx + dir * rx * 0.5, cy + ry * 0.6);
+    const Point back = P(cx - dir * rx * 0.7, cy - ry * 0.2);
+    const Point top = P(cx - dir * rx * 0.1, cy - ry * 0.75);
+    canvas.SetPen({Mix(skin, edge, 0.5), line});
+    canvas.Line(root.x, root.y, back.x, back.y);
+    canvas.Line(root.x, root.y, top.x, top.y);
+}
+
+// Three legs, each bent at the knee, with the foot trailing away from the head. They start inside
+// the body, so it has to be drawn after them.
+void BeeLegs(Canvas& canvas, double cx, double cy, double size, double dir) {
+    canvas.SetPen({kInk, std::max(1, static_cast<int>(size / 6))});
+    for (const double offset : {-0.5, 0.1, 0.7}) {
+        const double hip = cx + dir * size * offset;
+        canvas.Polyline({P(hip, cy + size * 0.7), P(hip + dir * size * 0.15, cy + size * 1.2),
+                         P(hip - dir * size * 0.2, cy + size * 1.6)});
+    }
+}
+
+// Light from above on a bee's body: a darker crescent along the underside and a gloss on the back.
+void BeeShading(Canvas& canvas, double cx, double cy, double rx, double ry, double dir, Color body) {
+    // Runs along the lower edge of the body, then back along a flatter curve that meets it at both
+    // tips.
+    std::vector<Point> belly;
+    const int steps = 12;
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = std::numbers::pi * i / steps;
+        belly.push_back(P(cx + rx * std::cos(angle), cy + ry * std::sin(angle)));
+    }
+    for (int i = steps - 1; i > 0; --i) {
+        const double angle = std::numbers::pi * i / steps;
+        belly.push_back(P(cx + rx * std::cos(angle), cy + ry * 0.55 * std::sin(angle)));
+    }
+    Fill(canvas, Mix(body, kInk, 0.2));
+    canvas.Polygon(belly);
+    // The gloss stays in front of the centre, clear of the stripes.
+    Fill(canvas, Mix(body, kWhite, 0.5));
+    canvas.Ellipse(Around(cx + dir * rx * 0.35, cy - ry * 0.5, rx * 0.28, ry * 0.18));
+}
 } // namespace
 
 // t runs from 0 for a to 1 for b and is not clamped here. A channel going from 100 to 200 gives
@@ -98,15 +154,20 @@
     // Parts drawn later cover earlier ones, which makes the order below matter.
     const double dir = facingRight ? 1 : -1;
     const Color body = Rgb(246, 192, 40);
-    // Wings behind the body, pale and see-through looking.
-    canvas.SetPen({Rgb(120, 150, 170), 1});
-    canvas.SetBrush({Rgb(225, 240, 252)});
-    canvas.Ellipse(Around(cx - dir * size * 0.5, cy - size * 1.3, size * 0.9, size * 0.7));
-    canvas.Ellipse(Around(cx + dir * size * 0.3, cy - size * 1.2, size * 0.7, size * 0.55));
+    const bool detailed = size >= kDetailedBeeSize;
+    // Wings behind the body. Their lines are one pixel wide below size 16 and two from there to 24.
+    const int wingLine = std::max(1, static_cast<int>(size / 8));
+    BeeWing(canvas, cx - dir * size * 0.5, cy - size * 1.3, size * 0.9, size * 0.7, dir, wingLine, detailed);
+    BeeWing(canvas, cx + dir * size * 0.3, cy - size * 1.2, size * 0.7, size * 0.55, dir, wingLine, detailed);
+    if (detailed)
+        BeeLegs(canvas, cx, cy, size, dir);
     // Abdomen and thorax with black stripes.
     const double rx = size * 1.5, ry = size;
     Fill(canvas, body);
     canvas.Ellipse(Around(cx, cy, rx, ry));
+    // Before the stripes, which run over the shading.
+    if (detailed)
+        BeeShading(canvas, cx, cy, rx, ry, dir, body);
     Fill(canvas, kInk);
     // Each stripe is a fifth of rx wide and ends at its offset: for size 6, rx is 9, and the one
     // at 0.0 covers the 1.8 units behind the centre.
@@ -114,14 +175,24 @@
         canvas.Polygon(EllipseSlice(cx, cy, rx, ry, cx + dir * (offset - 0.2) * rx, cx + dir * offset * rx));
     // Blackens the tail end, the last tenth of the abdomen's length.
     canvas.Polygon(EllipseSlice(cx, cy, rx, ry, cx - dir * rx, cx - dir * rx * 0.8));
-    // Sting, head and eye.
+    // Sting and head, and the eye where there is room for one.
     canvas.Polygon({P(cx - dir * rx * 0.95, cy - size * 0.2), P(cx - dir * rx * 1.35, cy + size * 0.1),
                     P(cx - dir * rx * 0.95, cy + size * 0.3)});
     canvas.Ellipse(Around(cx + dir * rx * 1.15, cy - size * 0.1, size * 0.6, size * 0.6));
+    if (detailed) {
+        Fill(canvas, kWhite);
+        canvas.Ellipse(Around(cx + dir * (rx * 1.15 + size * 0.22), cy - size * 0.1, size * 0.2, size * 0.2));
+        // Back to ink, so the canvas is left with the same brush whatever the size.
+        Fill(canvas, kInk);
+    }
     // Fill switched the pen off, so the feeler needs one set again before its line is drawn.
     canvas.SetPen({kInk, std::max(1, static_cast<int>(size / 4))});
     canvas.Line(static_cast<int>(cx + dir * rx * 1.3), static_cast<int>(cy - size * 0.5),
                 static_cast<int>(cx + dir * rx * 1.7), static_cast<int>(cy - size * 1.2));
+    // The second feeler starts further back on the head and stands steeper, so the two spread apart.
+    if (detailed)
+        canvas.Line(static_cast<int>(cx + dir * rx * 1.15), static_cast<int>(cy - size * 0.6),
+                    static_cast<int>(cx + dir * rx * 1.35), static_cast<int>(cy - size * 1.4));
 }
 
 void QueenBee(Canvas& canvas, const Rect& r) {
